The platform tests read record files but never write one. Nothing checks that opening for writing creates a missing file, that a written record reads back, or that rewriting one record leaves its neighbour alone. A refused read or open is checked only for its false result, not for the error text that callers need for their message. The warning about a file that ends inside a record is untested, as is the size of an empty file compared with a missing one. Please cover these cases, because a mistake here could damage saved data or hide that it is damaged.

The record file checks today work in one direction. They measure and read a 1000-byte file with a record length of 383, accept record 2 and refuse record 3. The `missing` object then shows that read-only opening fails and leaves no file behind. `RecordFile` also declares `Mode::ReadWrite`, `write` and `flush`, and its contract says that opening for writing creates a missing file. That is the half that can harm stored data, so it deserves its own test.

The core of the new test is the position of a record, since record n starts at (n - 1) times the length. I use 16-byte records filled with a single letter each, so a misplaced write shows up at once. Record 1 is written as `a`, record 2 as `b`, and then record 1 is overwritten with `c`. The file should be 32 bytes long, with `c` in record 1 and `b` in record 2. If `write` appended instead of seeking, the length would be 48. If it were off by one record, the contents would not match.

I want the contents read through a second `RecordFile`, opened read-only after the first has gone out of scope. Reading back through the same object could succeed from buffered data and would say less about what is in the file. The inner scope does the closing, the same pattern the 1000-byte file already relies on. `measureRecordFile` on the closed file should then give exactly 2.0, because 32 / 16 has no fraction.

For failures, the present checks stop at the boolean. `rf.read(3, rec)` is expected to be false, and so is `missing.open`, but a version that returned false with an empty `errorString()` would pass just as well. The class promises to keep an error text for each failure so that the caller can build a message from it. I only require that the text is not empty. Its wording probably comes partly from Qt or the operating system, so comparing it literally would make the test fragile. The check on `rf` has to come directly after the refused read, before any other call has a chance to change the error.

The same region is a good place for measuring a missing file. `measureRecordFile` is documented to return 0 there, while `fileSize` returns -1 for a missing file. These two conventions are easy to mix up. The lookup test already expects -1 for `Y.TRK`, but nothing beside it shows what an existing file without content gives. Adding the size of `X.trk`, which should be 0, pins down that an empty file and a missing one stay distinguishable through `fileSize`.

The leftover bytes in a damaged file matter to the user as well as to the reader. `partialRecordText` and `partialRecordHead` take a length and a record length, so they need no real file. For 1000 bytes and 383-byte records, two whole records take 766 bytes and 234 bytes remain. Both texts should name `h.TVX` and contain 234. For a length of 766 both should be empty, and that matters because readers hand this text on as the sign that something is wrong. I also include length 0, since an empty file holds a whole number of records, namely none, and should not raise a warning.

I check fragments here rather than the full sentences. The header fixes what the warning must convey, not its exact phrasing, and a full comparison would fail on any harmless rewording. Matching just the file name also avoids depending on how the folder part is displayed. The number 234 has no thousands separator, so number formatting should not affect the check.

`showFileWarning` belongs with this because it turns the text into a box, and an empty text must show nothing. `ScriptedMessages` records each request, so the test can call it first with an empty string and expect no entry, then with a text and expect a single entry. That entry should carry the text unchanged and `kProductTitle` as its title. I compare with the constant because the existing scripted-answerer test is where a title belongs as a literal. No answer needs to be queued, since an empty script falls back to the first button.

The opening comment says that files are found, measured and read, which would be incomplete once writing and the partial-record warning are covered, so it has to mention both. I considered extending the short-read test with the writing steps, but its file is deliberately broken at 1000 bytes, and mixing writes into it would blur what each number means. A separate test keeps a failure easy to place.

@@ -1,8 +1,9 @@
 /*
- * Checks how files are found, measured and read, which texts pass as part of a file name, where
- * the program and data folders lie, and how scripted message boxes answer. The file tests work in
- * temporary folders that vanish with the test; the folder test changes the environment of the
- * whole process and has to undo that itself.
+ * Checks how files are found, measured, read and written, which texts pass as part of a file name,
+ * where the program and data folders lie, what the warning about a file that ends inside a record
+ * says, and how scripted message boxes answer. The file tests work in temporary folders that vanish
+ * with the test; the folder test changes the environment of the whole process and has to undo that
+ * itself.
  */
 #include "platform/FileNames.h"
 #include "platform/Messages.h"
@@ -28,6 +29,8 @@
     // missing file.
     EXPECT_EQ(resolveFileName(dir.filePath(QStringLiteral("Y.TRK"))), dir.filePath(QStringLiteral("Y.TRK")));
     EXPECT_EQ(fileSize(dir.filePath(QStringLiteral("Y.TRK"))), -1);
+    // X.trk was created without content, which is not the same as missing.
+    EXPECT_EQ(fileSize(dir.filePath(QStringLiteral("X.trk"))), 0);
 }
 
 TEST(FileNames, PlainFileNameParts)
@@ -36,6 +39,31 @@
         EXPECT_TRUE(isPlainFileNamePart(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"", "  ", "a/b", "a\\b", "..", "x..y", "c:", "a*", "a?", "<a>", "a|b", "\"q\"", "/etc", "tab\there"})
         EXPECT_FALSE(isPlainFileNamePart(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(RecordFile, WritingCreatesTheFileAndKeepsOtherRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.TVX"));
+    {
+        RecordFile rf(path, 16);
+        ASSERT_TRUE(rf.open(RecordFile::Mode::ReadWrite));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(rf.write(1, QByteArray(16, 'a')));
+        EXPECT_TRUE(rf.write(2, QByteArray(16, 'b')));
+        EXPECT_TRUE(rf.write(1, QByteArray(16, 'c')));
+        EXPECT_TRUE(rf.flush());
+        EXPECT_EQ(rf.byteLength(), 32);
+    }
+    // A second object reads what really reached the file.
+    EXPECT_DOUBLE_EQ(measureRecordFile(path, 16), 2.0);
+    RecordFile again(path, 16);
+    ASSERT_TRUE(again.open(RecordFile::Mode::ReadOnly));
+    QByteArray rec;
+    EXPECT_TRUE(again.read(1, rec));
+    EXPECT_EQ(rec, QByteArray(16, 'c'));
+    EXPECT_TRUE(again.read(2, rec));
+    EXPECT_EQ(rec, QByteArray(16, 'b'));
 }
 
 TEST(RecordFile, CountsRecordsAndRefusesShortReads)
@@ -56,10 +84,13 @@
     QByteArray rec;
     EXPECT_TRUE(rf.read(2, rec));
     EXPECT_FALSE(rf.read(3, rec)); // ends inside record 3
+    EXPECT_FALSE(rf.errorString().isEmpty());
     EXPECT_EQ(rf.wholeRecords(), 2);
 
     RecordFile missing(dir.filePath(QStringLiteral("none.TVX")), 383);
     EXPECT_FALSE(missing.open(RecordFile::Mode::ReadOnly));
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_EQ(measureRecordFile(missing.path(), 383), 0.0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.TVX"))));
 }
 
@@ -74,6 +105,32 @@
     EXPECT_TRUE(programFolder().endsWith(QStringLiteral("/Tarvex V2001/")));
 }
 
+TEST(Messages, PartialRecordTextNamesFileAndLeftoverBytes)
+{
+    const QString what = QStringLiteral("results file");
+    const QString path = QStringLiteral("/races/h.TVX");
+    // Two records of 383 bytes take 766 of the 1000, so 234 are left over.
+    for (const QString& text : {partialRecordText(what, path, 1000, 383), partialRecordHead(what, path, 1000, 383)}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("h.TVX")));
+        EXPECT_TRUE(text.contains(QStringLiteral("234")));
+    }
+    for (qint64 whole : {0, 766}) {
+        EXPECT_TRUE(partialRecordText(what, path, whole, 383).isEmpty()) << whole;
+        EXPECT_TRUE(partialRecordHead(what, path, whole, 383).isEmpty()) << whole;
+    }
+}
+
+TEST(Messages, FileWarningShowsNoBoxForAnEmptyText)
+{
+    ScriptedMessages msgs;
+    showFileWarning(QString());
+    EXPECT_TRUE(msgs.shown().empty());
+    showFileWarning(QStringLiteral("Short file"));
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(msgs.shown()[0].text, QStringLiteral("Short file"));
+    EXPECT_EQ(msgs.shown()[0].title, kProductTitle);
+}
+
 TEST(Messages, ScriptedAnswererRecordsAndAnswers)
 {
     ScriptedMessages msgs;
